The species table is filled by position, and after the name each column is a plain int, so many mistakes compile silently and only show up as wrong creatures in the game. The build should stop when a member of species_row is moved without its column, when a reward, base experience or stat is left out of a row or is not positive, when a type code is not one a species may have, when the same type is given twice, and when a row has an empty name or one already taken. The two "Tholmek" rows stay allowed. Lookup results and table values must not change.

The rows of kRows are aggregate-initialized by position, and the comment above the type codes admits the weakness itself: after the name all columns are plain ints, so values in the wrong place compile and give wrong stats without a word. The one static_assert next to the table compares only num between neighbours. It protects the binary search, but it says nothing about the other columns.

The Dinork row shows how this goes wrong. It reads 5, 64, 45, 49, 49, 65, 65, 45, GRASS, POISON after the name. Suppose someone drops the reward 5 while retyping it. Aggregate initialization accepts a short list and fills the last member with zero, so reward becomes 64, base_Experience 45, base_HP 49, and so on, until speed receives GRASS, which is 1. Then type1 is POISON and type2 is 0, which is exactly how a single-typed species looks. The number is still 1, so the order check passes and a broken Dinork ships.

With the new checks that same row stops the build. I require speed to be greater than PHYSIC, which at 17 is the highest type code, so a speed of 1 is refused. For a single-typed row such as Zolvidin the same slip moves NONE into type1, and the check that type1 is a real species type refuses it. Between them, the two conditions catch a missing reward, base experience or stat in both kinds of row, although a short initializer list is itself legal.

The speed limit is a deliberate choice. A plain test for a positive speed would let the shifted Dinork through, because 1 is positive. The speeds in the rows beside these places, such as 45, 81 and 90, are far above 17, and the build itself confirms the rest of the table. If a species ever needs a real speed of 17 or less, this limit has to be reconsidered, and the comment on the check explains why it is there. The remaining stats, the reward and the base experience only have to be positive, since I see no natural lower limit for them.

For the types I want the check to follow the short names that the table already uses. The constants declared for the type columns leave out GHOST, DRAGON and DARK, which finder_Name_Cost describes as being for moves only. A small constexpr function therefore lists the fourteen permitted codes and finds the given one among them. A range test from GRASS to PHYSIC would be shorter, but it would let those three through. NONE is not in the list, so type2 allows it separately, and type2 may not repeat type1.

A member moved in species_row is a different mistake, because every row is then wrong at once in the same way. If base_Attack and base_Defense trade places in the struct, Morzagi reads as attack 79 and defense 125 instead of 125 and 79, and no check on a single value can notice, as both numbers are reasonable. So I fill one throwaway row by position with the numbers 1 to 11 in the int columns and read it back by member name. After that swap base_Attack holds 6 instead of 5, and the assertion fails.

I considered asserting the members of a real row instead, but that would tie the check to game balance: each time that species is tuned, the assertion would have to be tuned too. Designated initializers are another option, since C++20 rejects them when they are out of declaration order. They would mean rewriting the whole table into something much wider and less readable, and they would silently accept a member inserted in the middle. The throwaway row catches that insertion, because every later number shifts by one. A member appended after type2 moves no column, so it passes, which is right.

The last mistake is a copied row whose name was not changed. Today a new row after Zolvidin with a higher number, a larger array size and the name still "Zolvidin" compiles, because only num is compared. The new check walks over each pair of rows once, with the lower number first, and compares the names as std::string_view. Comparing the const char* members directly would compare addresses of string literals, which does not reliably tell equal text apart, so the file needs the string_view header.

Tholmek needs an exception there, because THOLMEK_F and THOLMEK_M share that name on purpose, as the comment on find_species_row says. I allow precisely this pair, by number, and not the name in general, so a third Tholmek would still be refused. An empty name is refused in the same check. A name that is a null pointer cannot become a string_view during constant evaluation, so it stops the build as well.

What stays uncovered should be said plainly in the code. If attack and defense are swapped within one row, both values are plausible and nothing in the table can tell. The same holds for a second type that is forgotten, since the row then looks like a legitimate single-typed one. The comment on the type codes claims today that a moved member goes unnoticed, which becomes false, so it has to describe the new division between what the build catches and what a person must still compare.

Everything happens in static_assert, so no code runs at start-up and neither function body changes. Callers such as the trade and profile checks, which compare the result of find_species_row with nullptr, get what they get now. The cost is compile time: the name check visits 83 by 83 pairs, which is 6889, and most of the work is a comparison of two ints. That should stay well inside the usual limits for constant evaluation.

A runtime test cannot pin a failing static_assert, so the successful build is the test for the current data. Before relying on the checks I would break the table by hand, one mistake at a time: drop the 5 from Dinork, give a row GHOST, repeat a type, duplicate a name, and swap two int members in species_row. Each of these should fail with the message that describes it. The existing tests over species_rows and find_species_row should need no change, since no row value differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/finder_Name_Cost.h"
 
@@ -20,12 +21,27 @@
 // Short names for the type codes, so that the two type columns below stay readable. NONE is the 0
 // that marks a single-typed species in type2, and every row names a real type in its first type
 // column. The rows are filled by position, following the member order of species_row. After the
-// name all columns are plain ints, so two swapped values, or a member moved in the struct without
-// its column, would still compile and give wrong stats without a word.
+// name all columns are plain ints, so the language itself accepts a value in the wrong column. The
+// asserts around the table stop the build for a member moved in the struct without its column, for
+// a reward, base experience or stat left out of a row, and for a wrong type code. Two swapped stats
+// or a forgotten second type still compile without a word, so a new row has to be compared by eye.
 constexpr int GRASS = N::GRASS, POISON = N::POISON, WATER = N::WATER, FIRE = N::FIRE,
               NORMAL = N::NORMAL, FLYING = N::FLYING, BUG = N::BUG, STEEL = N::STEEL,
               ROCK = N::ROCK, ELECTRIC = N::ELECTRIC, ICE = N::ICE, FIGHT = N::FIGHT,
               GROUND = N::GROUND, PHYSIC = N::PHYSIC, NONE = 0;
+
+// Fills one row by position, as the table does, with a different number in each int column, and
+// reads it back by member name. A member moved or inserted in species_row puts a number under the
+// wrong name, so the build stops until the columns, and this row with them, follow the struct. A
+// member added after type2 moves no column and passes.
+static_assert(
+    [] {
+        constexpr species_row r{1, "probe", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        return r.num == 1 && r.reward == 2 && r.base_Experience == 3 && r.base_HP == 4 &&
+               r.base_Attack == 5 && r.base_Defense == 6 && r.base_Special_Attack == 7 &&
+               r.base_Special_Defense == 8 && r.speed == 9 && r.type1 == 10 && r.type2 == 11;
+    }(),
+    "the columns of the species table must follow the member order of species_row");
 
 // Each evolution line grows: the later form has more base experience, a larger stat total
 // and a larger reward than the one it came from.
@@ -116,6 +132,33 @@
     {N::ZOLVIDIN,   "Zolvidin",    100,  218, 100, 100,  90, 150, 140,  90, WATER, NONE},
 }};
 
+// Whether a species may have this type. GHOST, DRAGON and DARK are for moves only, so they are not
+// in the list, and neither is NONE.
+constexpr bool is_species_type(int type) {
+    constexpr std::array kTypes{GRASS, POISON, WATER,    FIRE, NORMAL, FLYING, BUG,
+                                STEEL, ROCK,   ELECTRIC, ICE,  FIGHT,  GROUND, PHYSIC};
+    return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const species_row& r) {
+                              return is_species_type(r.type1) && r.type2 != r.type1 &&
+                                     (r.type2 == NONE || is_species_type(r.type2));
+                          }),
+              "a species needs a real first type, and a different real type or NONE as its second");
+
+// A number left out of a row moves the later ones one column to the left and leaves 0 in type2. In
+// a row with two types the first type code then lands in speed, and the type check above sees
+// nothing wrong. Speed must therefore be above PHYSIC, the highest type code, and not just above 0.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const species_row& r) {
+                              return r.reward > 0 && r.base_Experience > 0 && r.base_HP > 0 &&
+                                     r.base_Attack > 0 && r.base_Defense > 0 &&
+                                     r.base_Special_Attack > 0 && r.base_Special_Defense > 0 &&
+                                     r.speed > PHYSIC;
+                          }),
+              "a species row has a value that is missing or not positive");
+
 // Looks for the first neighbouring pair that breaks the order; reaching the end means there is
 // none. Because the test is >= and not >, a repeated number fails the build just as a misplaced
 // one does: for numbers 4, 5, 5 the pair 5, 5 matches, and the search stops before the end. It
@@ -127,6 +170,19 @@
                   kRows.end(),
               "species rows must stay strictly ascending for the lookup");
 
+// Catches a copied row that kept the name of the old one. Each pair is compared once, with the
+// lower number as a. The two Tholmek rows are the one pair that shares a name on purpose.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const species_row& a) {
+                              const std::string_view name = a.name;
+                              return !name.empty() &&
+                                     std::none_of(kRows.begin(), kRows.end(), [&](const species_row& b) {
+                                         return a.num < b.num && name == b.name &&
+                                                !(a.num == N::THOLMEK_F && b.num == N::THOLMEK_M);
+                                     });
+                          }),
+              "a species name is empty or already taken by another row");
+
 }  // namespace
 
 // The view points at constant data that lives as long as the program, so callers may keep it or
@@ -135,7 +191,8 @@
 std::span<const species_row> species_rows() { return kRows; }
 
 // The number is the only key. Names do not work as one, since THOLMEK_F and THOLMEK_M are separate
-// rows that share the name "Tholmek" and differ in their stats.
+// rows that share the name "Tholmek" and differ in their stats. The build refuses any other pair
+// of rows with the same name.
 const species_row* find_species_row(int num) {
     // Finds the first row whose number is not less than num, in at most seven comparisons for 83
     // rows. The comparison takes a row on the left and a plain int on the right, the order in
